Saving the window state replaces the file by renaming a finished temporary file over it, which protects against a crash of the host but not against a power loss or a system crash. Nothing makes the new contents reach the disk before the rename, so the machine can come back with an empty or partial state file, even though save returned true. After such an interruption, the file should hold either the previous document or the new one in full. Save should return false when the contents cannot be put on the disk. It may take longer for this.

The promise in save is that a crash mid-write never leaves half a file. The present code keeps it by writing to a temporary file in the same folder and renaming that over file_. If the host process dies halfway through the write, only the temporary file is incomplete. That argument covers the process, but it does not cover the machine.

When the std::ofstream is closed, its buffer has been handed to the kernel and nothing more. The bytes sit in the page cache until the kernel writes them back. The rename is a change to the folder, and a file system may record it before the data of the renamed file. If the power goes in between, the state file's name points at a file whose blocks were never written.

Take a main window saved at 1600 by 1000, with an intact older document on the disk. Under the present lines, out.close() succeeds, the check on out passes, the rename succeeds and save returns true. If the power fails a second later, the name can refer to a file of zero bytes. The old document is gone as well, because the rename replaced it, so both versions are lost at once.

The next run treats text that is not a JSON object as no saved states. The main window therefore opens at its configured 1440 by 900, placed by the system, and every other label in the document is forgotten too. That is mild damage, but it is exactly what the temporary file and the rename are there to prevent.

There is a related weakness in what save reports. The comment beside the check says that a failed flush also counts as a failed write, but the flush it refers to is the stream's own. With delayed allocation or a failing device, the kernel may discover an error only during write-back, after close has returned success. By then save has already replaced the good file and returned true.

The cure is to call fsync on the temporary file between the last write and the rename. If fsync fails, the rename must not happen, and save removes the temporary file and returns false, as it already does for a failed write. With the same 1600 by 1000 example, a power loss before the rename leaves the old document, and one after it leaves either the old or the new document, both complete.

A std::ofstream gives no portable access to its descriptor. I could close the stream, reopen the path and call fsync on the second descriptor, but then the errors of the first descriptor and those of the second have to be reasoned about separately. I prefer to open, write, flush and close one descriptor. The code already includes unistd.h for getpid, so POSIX calls are no new dependency here.

Some file systems notice a rename over an existing file and flush the data on their own. I do not want to rely on that, because it depends on the file system and its mount options. The order of the two steps belongs in save, where the comment can explain it, and it costs one explicit call.

Working with a raw descriptor brings details that the stream used to handle. write may accept only part of the text, say 100 of 300 bytes, so write_all drops the accepted prefix and continues with the remaining 200. It retries when errno is EINTR, and it treats any other error as a failure. A result of zero for a non-empty text also counts as a failure, so the loop cannot spin without progress.

The descriptor also has to be closed on every way out, including a failed write or a failed flush. A small owning class, FileDescriptor, does that in its destructor. It also has an explicit close whose result is checked, because some network file systems report errors there. I accept EINTR from that close, since the data has already been flushed and retrying could hit a descriptor that another thread has just received.

The temporary file is opened for writing with O_CREAT and O_TRUNC and mode 0666, which the umask then narrows. This matches what an output stream opened with trunc does, so the permissions of the state file do not change. O_CLOEXEC is an addition that keeps the descriptor out of any child process started in the meantime. The temporary name still carries the process id, so two hosts still write to separate files.

After a successful rename, the folder entry itself may still be only in memory. I flush the folder too, so that the new document normally survives a power loss right after save returns. This step does not decide the result. By then the new file is in place for every reader, and the folder may be unreadable or on a file system that refuses fsync on folders. Returning false there would report a failure although the replacement has happened, and a lost rename only brings back the complete old document.

The cost is that save now waits for the disk. The main window remembers its state, calls save and discards the result, probably when the window closes, so a short wait should be acceptable. It still has to be checked that save is not called on every move or resize, because a flush per event would be noticeable. The signature and the meaning of the result stay compatible: false still means that the write or the replacement failed.

A unit test cannot cut the power, so tests should pin down the visible contract. A saved state must read back equal, a second save must replace a longer document with a shorter one without leftover bytes, and no temporary file may remain after success. When the target path is a folder, the rename fails, so save must return false and leave no temporary file there either. The order of flush and rename can be confirmed by tracing the system calls, where fsync on the temporary file has to come before the rename.

@@ -3,22 +3,50 @@
  * from the configured initial state and takes only fields that are present and well formed, so a
  * damaged file loses those fields rather than the whole state. WindowStateStore reads the file
  * once on construction, serves restore and remember from memory, and writes the whole map only
- * when save is called.
+ * when save is called. A save puts the new text on the disk before it replaces the file, so a
+ * power loss leaves either the previous document or the new one.
  */
 #include "core/window_state.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace korvo {
 
 namespace {
 
 using nlohmann::json;
+
+// Owns a descriptor returned by open, which is negative when open failed, and closes it at the
+// end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int value) : value_(value) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(value_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return value_ >= 0; }
+  [[nodiscard]] int get() const { return value_; }
+
+  // Closes early, because some file systems report a failed write only here. An interrupted close
+  // is not retried: the descriptor may already belong to another thread.
+  [[nodiscard]] bool close() {
+    return ::close(std::exchange(value_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int value_;
+};
 
 // Reads an integer that fits in int; a missing key, a non-integer such as 12.5 or "12", or a value
 // such as 3000000000 outside int's range all give nothing.
@@ -55,6 +83,37 @@
   state.visible = bool_field(object, "visible", state.visible);
   state.fullscreen = bool_field(object, "fullscreen", state.fullscreen);
   return state;
+}
+
+// Writes the whole text; when write takes only 100 of 300 bytes, the other 200 follow.
+bool write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True only when the text has reached the disk; otherwise a partial file may remain at the path.
+bool write_durably(const std::filesystem::path& path, std::string_view text) {
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return out.valid() && write_all(out.get(), text) && flush_to_disk(out.get()) && out.close();
+}
+
+// Makes a rename inside the folder lasting where the system allows it. Some file systems refuse to
+// flush a folder, so a failure is ignored.
+void flush_folder(const std::filesystem::path& folder) {
+  const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.valid()) static_cast<void>(flush_to_disk(entries.get()));
 }
 
 }  // namespace
@@ -116,24 +175,24 @@
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return false;
-  // Write beside the file and rename over it, so a crash mid-write never leaves half a file.
+  // Write beside the file and rename over it, so a crash mid-write never leaves half a file. The
+  // text must be on the disk before the rename: a file system may record the new name before the
+  // data, and a power loss in between would leave an empty file.
   auto temporary = file_;
   // The process id in the name keeps two running hosts from writing the same temporary file.
   temporary += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << serialize_window_states(states_);
-    out.close();
-    // Checked after close so that a failed flush also counts as a failed write.
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
+  if (!write_durably(temporary, serialize_window_states(states_))) {
+    std::filesystem::remove(temporary, error);
+    return false;
   }
   std::filesystem::rename(temporary, file_, error);
-  if (!error) return true;
-  std::filesystem::remove(temporary, error);
-  return false;
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  // The new file is in place from here on, so the folder's flush does not affect the result.
+  flush_folder(file_.parent_path());
+  return true;
 }
 
 }  // namespace korvo
